The out-of-memory test can only make the general allocator run dry for good: once one request is refused, the later ones are refused too. A function that overlooks one refused request can therefore still fail at the next one and look correct. The test also counts a run as complete without looking at what was built.

Add a way to refuse just one request and run the same work under it. A completed run should count only if its results are right. Also check that a string and a node that were refused memory stay as they were.

The replaced `malloc` counts down `allocations_left` and returns null when it reaches 0. Nothing in `malloc` raises the counter again, so the shortage lasts until the test itself sets `allocations_left` back to `SIZE_MAX`. That models a machine that has run out of memory for good. It does not model one large request being refused while the next smaller one is granted.

The difference matters for what `RunningOutOfMemoryIsAFailure` can detect. Suppose a library function drops the result of one request and carries on. Under the lasting shortage its next request is refused as well, that refusal is reported, and `exprlib_error` gives `EXPRLIB_OUT_OF_MEMORY` as expected. The mistake is hidden by the second refusal. With a single refusal the function would get its later memory and return 0 with something missing.

A second weakness makes this worse. `build_and_fold` sets `done` purely from return codes: `exprlib_eval(chosen)` returned 0, and `exprlib_become(copy, user)` returned 0. It does not look at `chosen` or at the operands of `copy`. Refusing one request would be of little use without such a look, because an overlooked refusal shows up precisely as a success with an incomplete result.

So I want two things together: a mode in which the allocator refuses exactly one request, and a stricter meaning of `done`. For the mode, a flag beside `allocations_left` is enough. When the counter is 0 and the flag is set, `malloc` puts the counter back to `SIZE_MAX` before it returns null. I also count refusals, so that a test can tell whether a run was affected at all.

Take a budget of 2 as an example. Today the first two requests are granted, and the third, fourth and fifth are all refused until the test resets the counter. With the new mode the first two are granted and the third is refused, but the fourth and fifth are granted again. With the lasting mode the sequence is the same as today, so the existing sweep keeps its meaning.

Setting two globals by hand around each call invites mistakes, especially since a forgotten reset would starve the test framework itself. I prefer a small scope object, `LimitedMemory`, which sets the budget and the kind of shortage and restores the budget in its destructor. The kind is an enum, `Shortage`, because a bare `true` at a call site would not say which behaviour is meant. The framework's assertions stay outside the scope, as they may allocate.

For the results, `chosen` is the maximum of two strings of 100 characters each, so after a successful `exprlib_eval` it has to be a string constant of length 100. The header promises that 0 means a constant unless operands are still open, and here none are. For `copy`, `exprlib_become` promises a second node of the same kind with the same operands. I can therefore compare the operator code and all 600 operands through `exprlib_child`, and require that nothing follows the last one.

If such a result is wrong, `done` becomes false while the context's code is still 0. The existing comparison then expects `EXPRLIB_OUT_OF_MEMORY`, sees 0 and fails. No separate assertion is needed inside `build_and_fold`, which is just as well, because that function runs while memory is limited. The helpers it calls only read nodes. The comparison is probably quadratic in the number of operands, but it is reached only when every call before it has succeeded, so the cost is acceptable.

Both sweeps need the same preparation and the same three checks, so I move these into `run_short_of_memory`. They stay fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters for termination: the lasting sweep loops until `done`, and if a result were always wrong, a non-fatal check would let it loop forever.

The sweep with a single refusal needs a different end condition. If it stopped at the first completed run, a refusal that did no harm would end it early and leave later requests untested. It stops instead after a run in which `refusals` did not change, which means that the budget covered all requests of that run. That last run must be done.

I don't demand that every refusal leads to a failure. A library that recovers from a refused request and still delivers the right result does nothing wrong, so the check is "either out of memory is reported, or the results are right". I do want to be sure that the sweep is not empty, so it expects more than one round. The first round grants nothing, and the strings of 100 characters are too long for the pools, so there is always a request to refuse. A bound like the 150 of the lasting sweep would depend on which blocks the pools still hold from earlier work, so I leave it out here.

The header also makes promises that neither sweep touches. When `exprlib_set_string` fails for lack of memory, the element stays as it was, and the same holds for the node given to `exprlib_become`. These are easy to break by freeing the old value before the new one has been obtained. They deserve a direct test, because `build_and_fold` releases everything after a failure and never looks at the old contents.

In that test an element holds "abc" and is to receive 100 characters while no request is granted. The call has to return 1 with `EXPRLIB_OUT_OF_MEMORY`, and the element must still read "abc". Then a constant 7 is to become a string of 100 characters under the same shortage, and it must still be an "int" of value 7. Each call is repeated with memory available and must then succeed, which shows that the failure left nothing in a broken state. The lasting shortage suits this test, since it is about the state after a failure and not about overlooked refusals.

The error code needs some care. A code left by the string case would satisfy the check of the node case without the library having set it. The helper that runs an action without memory therefore sets `error` to 0 first, just as each run of the sweeps does.

All of this belongs in the part that is compiled without a sanitizer, because the replaced `malloc` exists only there. The bound of 150 in the lasting sweep stays, and so do its three checks after every run. The comments on the allocator and on `build_and_fold` have to change with the code, as the first would otherwise mention only running dry and the second only reaching the end.

@@ -15,14 +15,20 @@
 #endif
 
 #if !defined(WITH_SANITIZER)
-// Counts what reaches the general allocator, and lets it run dry.
+// Counts what reaches the general allocator, and lets it run dry or refuse a single request.
 static std::size_t allocations;
 static std::size_t allocations_left = SIZE_MAX;
+static std::size_t refusals;
+static bool refuses_once;
 extern "C" void *__libc_malloc(std::size_t size);
 extern "C" void *malloc(std::size_t size)
 {
   ++allocations;
-  if (allocations_left == 0) return nullptr;
+  if (allocations_left == 0) {
+    ++refusals;
+    if (refuses_once) allocations_left = SIZE_MAX;
+    return nullptr;
+  }
   --allocations_left;
   return __libc_malloc(size);
 }
@@ -110,7 +116,42 @@
 }
 
 #if !defined(WITH_SANITIZER)
-/// Builds and folds what needs each kind of memory; true if it came to its end.
+/// Whether the general allocator refuses all requests beyond its budget, or just the first of them.
+enum class Shortage { Lasting, Single };
+
+/// Gives the general allocator a budget of requests, until the scope ends.
+class LimitedMemory {
+public:
+  LimitedMemory(std::size_t granted, Shortage shortage)
+  {
+    refuses_once = shortage == Shortage::Single;
+    allocations_left = granted;
+  }
+  ~LimitedMemory() { allocations_left = SIZE_MAX; }
+  LimitedMemory(const LimitedMemory &) = delete;
+  LimitedMemory &operator=(const LimitedMemory &) = delete;
+};
+
+/// Whether the node is a string constant of that length.
+bool is_string_of(Node node, std::size_t length)
+{
+  if (node->op != EXPRLIB_CONSTANT || node->type != EXPRLIB_STRING) return false;
+  const ExprlibString *string = exprlib_payload(node)->string;
+  return string != nullptr && string->length == length;
+}
+
+/// Whether both operators have the same operands, and exactly so many.
+bool have_same_operands(Node first, Node second, std::uint32_t count)
+{
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const Node operand = exprlib_child(first, n);
+    if (operand == nullptr || exprlib_child(second, n) != operand) return false;
+  }
+  return exprlib_child(first, count) == nullptr && exprlib_child(second, count) == nullptr;
+}
+
+/// Builds and folds what needs each kind of memory; true if it came to its end with the right
+/// results.
 bool build_and_fold(const Trees &t, std::vector<Node> &many)
 {
   const char text[100] = {}; // too long for the pools
@@ -120,7 +161,7 @@
   for (Node &string : strings)
     done = done && !exprlib_make_string_constant(t.context, &string, text, sizeof text);
   done = done && !exprlib_make_operator_of(t.context, &chosen, EXPRLIB_MAX, 2, strings) &&
-         !exprlib_eval(chosen);
+         !exprlib_eval(chosen) && is_string_of(chosen, sizeof text);
   // Many operands, of which the first is handed over, and a copy of their list.
   for (Node &node : many) done = done && !exprlib_make_int32(t.context, &node, 1);
   Node user = many[0];
@@ -128,7 +169,9 @@
   if (done && !exprlib_make_operator_of(t.context, &user, 300,
                                         static_cast<std::uint32_t>(many.size()), many.data())) {
     many[0] = user;
-    done = !exprlib_alloc_node(t.context, &copy) && !exprlib_become(copy, user);
+    done = !exprlib_alloc_node(t.context, &copy) && !exprlib_become(copy, user) &&
+           copy->op == user->op &&
+           have_same_operands(user, copy, static_cast<std::uint32_t>(many.size()));
   } else {
     done = false;
   }
@@ -137,21 +180,78 @@
   return done;
 }
 
+/// Builds and folds under the shortage: that is done, or fails for want of memory, and leaves
+/// nothing behind.
+void run_short_of_memory(const Trees &t, std::size_t granted, Shortage shortage, bool &done)
+{
+  t.context->error = 0;
+  std::vector<Node> many(600);
+  {
+    const LimitedMemory limit(granted, shortage);
+    done = build_and_fold(t, many);
+  }
+  ASSERT_EQ(exprlib_error(t.context), done ? 0 : EXPRLIB_OUT_OF_MEMORY) << granted;
+  ASSERT_EQ(t.context->live_nodes, 0) << granted;
+  ASSERT_EQ(t.context->strings, nullptr) << granted;
+}
+
 TEST(ExprlibPool, RunningOutOfMemoryIsAFailure)
 {
   const Trees t(8, 2000); // four nodes to a block
   std::size_t refused = 0;
-  for (bool done = false; !done; ++refused) {
+  for (bool done = false; !done; ++refused)
+    ASSERT_NO_FATAL_FAILURE(run_short_of_memory(t, refused, Shortage::Lasting, done));
+  EXPECT_GT(refused, 150U);
+}
+
+TEST(ExprlibPool, ASingleRefusalIsNotOverlooked)
+{
+  const Trees t(8, 2000);
+  std::size_t granted = 0;
+  bool done = false;
+  // Up to the first run that gets all it asks for.
+  for (std::size_t before = SIZE_MAX; before != refusals; ++granted) {
+    before = refusals;
+    ASSERT_NO_FATAL_FAILURE(run_short_of_memory(t, granted, Shortage::Single, done));
+  }
+  EXPECT_TRUE(done);
+  EXPECT_GT(granted, 1U);
+}
+
+TEST(ExprlibPool, WhatIsRefusedMemoryStaysAsItWas)
+{
+  const Trees t;
+  const std::string longer(100, 'x'); // too long for the pools
+  const auto without_memory = [&t](const auto &action) {
     t.context->error = 0;
-    std::vector<Node> many(600);
-    allocations_left = refused;
-    done = build_and_fold(t, many);
-    allocations_left = SIZE_MAX;
-    ASSERT_EQ(exprlib_error(t.context), done ? 0 : EXPRLIB_OUT_OF_MEMORY) << refused;
-    ASSERT_EQ(t.context->live_nodes, 0) << refused;
-    ASSERT_EQ(t.context->strings, nullptr) << refused;
-  }
-  EXPECT_GT(refused, 150U);
+    const LimitedMemory limit(0, Shortage::Lasting);
+    return action();
+  };
+
+  ExprlibString *string = exprlib_make_string(t.context);
+  ASSERT_NE(string, nullptr);
+  ASSERT_EQ(exprlib_set_string(t.context, string, "abc", 3), 0);
+  const auto set = [&] {
+    return exprlib_set_string(t.context, string, longer.data(), longer.size());
+  };
+  EXPECT_EQ(without_memory(set), 1);
+  EXPECT_EQ(exprlib_error(t.context), EXPRLIB_OUT_OF_MEMORY);
+  EXPECT_EQ(std::string(string->characters, string->length), "abc");
+  EXPECT_EQ(set(), 0);
+  EXPECT_EQ(std::string(string->characters, string->length), longer);
+
+  const Node number = t.i(7);
+  const Node text = t.s(longer);
+  const auto become = [&] { return exprlib_become(number, text); };
+  EXPECT_EQ(without_memory(become), 1);
+  EXPECT_EQ(exprlib_error(t.context), EXPRLIB_OUT_OF_MEMORY);
+  EXPECT_EQ(number->type, EXPRLIB_INT);
+  EXPECT_EQ(exprlib_int64(number), 7);
+  EXPECT_EQ(become(), 0);
+  EXPECT_TRUE(is_string_of(number, longer.size()));
+  exprlib_release(number);
+  exprlib_release(text);
+  EXPECT_EQ(t.context->live_nodes, 0);
 }
 #endif
 
